The globe picture on the web button does not look like the earth. Its land is two free-form blobs that match no real coast. Its parallels are straight horizontal strokes and its meridians sit at arbitrary fractions of the radius, so land and grid have nothing to do with each other and the ball looks flat.

Please make it show recognisable land, North and South America, under an evenly spaced grid of latitude and longitude, both seen from the same slightly northern viewpoint. It should still scale to any size and keep its present colours and line widths.

The land in GlobePicture is a QPainterPath of two closed shapes, each made of a moveTo and two cubicTo calls whose control points are multiples of r around c. The first starts and ends at (-0.7r, -0.5r), the second at (0.3r, -0.1r). These numbers describe positions on a flat disc and carry no geographic meaning. The comment above them admits as much by calling them two rough continents.

The grid is built independently of the land. Three ellipses with horizontal radii of 0, 0.45r and 0.8r stand for the meridians, and three straight chords at heights -0.5r, 0 and 0.5r stand for the parallels. Seen from directly above the equator, a meridian 30 degrees from the centre crosses the equator at 0.5r and one at 60 degrees crosses it at 0.866r. The fractions 0.45 and 0.8 correspond to about 26.7 and 53.1 degrees, so the spacing is not that of a regular grid.

The straight parallels are correct only for a viewer exactly over the equator, and that is the least convincing view of a ball, because nothing in the line work curves from left to right. The gradient under the land does suggest a sphere, but the grid on top of it works against that impression.

The cause of both faults is the same: there is no notion of a place on the earth, only points on the disc. If I merely drew better blobs by hand, I would still have to guess how a coast bends towards the rim, and any later change of viewpoint would mean guessing again. I therefore want coordinates in degrees and one projection that both the land and the grid go through.

The projection I choose is the orthographic one, the view from very far away. It maps the visible half of the sphere exactly onto a circle of radius r, which is the circle that the sphere path already describes. It needs only sines and cosines, which QtMath supplies along with qDegreesToRadians. A perspective projection from a finite distance would show less than half the globe and bring in a distance to tune, with no gain in a small picture.

For the viewpoint I take 15 degrees north and 90 degrees west. From there both Americas face the viewer completely, so their coast can be one closed polygon joined at Panama. The most critical vertex is the southern tip at 55 south, 68 west, where the depth towards the viewer is still about 0.30 of the radius. Europe, Africa and Asia would be just as recognisable, but Asia runs past the edge of any such view, and its outline would have to be cut at the horizon. Avoiding that keeps the polygon code down to a plain loop.

This makes kView and kAmericas depend on each other. If someone moves the viewpoint far enough, some vertices end up on the far half, and the projection would fold them back over the near side. The comment on the table states this condition, because nothing in the drawing code checks it for the land.

Grid lines do cross the horizon, so they need the depth test. Project returns the point together with a flag that says whether it faces the viewer, and AddGridLine starts a new subpath whenever a line comes back into view. Steps of 10 degrees mean that a line can stop up to one step short of the horizon. Even when it runs straight at the rim, that gap is only about 1.5 percent of r, because distances there are strongly foreshortened. The same step makes each chord differ from its true curve by less than half a percent of r.

I space meridians and parallels 30 degrees apart. All twelve meridians meeting at the north pole would make a white knot close to the top, so they end at the parallel of 60 north. I draw the parallels from 30 south to 60 north and leave out 60 south, whose middle would lie 0.966r below the centre and almost merge with the outline. Each parallel starts on the meridian opposite the viewer, which makes its visible part one continuous stretch.

Collecting the grid in a single path has a further benefit. The pen is white with an alpha of 140, and today each ellipse and each chord is a separate draw call, so a crossing is blended twice and comes out brighter. One path stroked in one call should blend each crossing only once. The brush must remain Qt::NoBrush at that moment, as the line before the pen already sets it, since otherwise drawPath would fill the open curves.

Taking r as 100 and measuring from the centre with y downwards, the present equator is a straight line from (-100, 0) to (100, 0). With the tilt, it still meets the rim at those two points, but its middle dips to about (0, 25.9). The parallel of 30 north has its middle at about (0, -25.9), and that of 30 south at about (0, 70.7). The meridians 30 and 60 degrees to either side cross the equator at x of 50 and 86.6, where the present ellipses cross it at 45 and 80.

For the land, the present outline begins at (-70, -50), which stands for no particular place. The vertex at the southern end of Florida, 25 north and 80 west, projects to about (15.7, -17.7), and the eastern end of Brazil, 5 south and 35 west, to about (81.6, 23.2). The coast is thus compressed towards the right edge just as the grid is, which ties the two together.

The clip to the sphere stays. The polygon no longer needs it, since an orthographic projection cannot leave the circle, but the grid's strokes have width and would otherwise stick out where they end at the rim. The green brush and the grid pen also stay as they are, with its minimum width of one pixel. GlobePicture keeps its signature, and the About window, which passes it kLinkPictureSize for the web button, needs no change.

A test should render the globe at a generous size, so that a sample point is clear of the grid, and look at pixels whose geography is known. At 40 north, 100 west, about (-13.3, -42.6) for r of 100, the colour should be the land's green, and at 15 south, 105 west, about (-25, 49), it should be sea. A second check could compare the middle of the equator with its ends, because a dip there distinguishes the tilted view from straight chords. At the smallest sizes I would look at the result by eye, since one-pixel lines cover a larger share of the land there.

@@ -2,16 +2,38 @@
  * Draws the three pictures as square pixmaps of the given side, every shape placed by fractions of
  * that side so one drawing serves any size. Each starts from a transparent square made by Blank
  * and paints antialiased shapes onto it. Line widths scale with the size but do not drop below one
- * pixel, except the clock hands, whose widths scale freely.
+ * pixel, except the clock hands, whose widths scale freely. The globe's land and grid are kept in
+ * degrees of latitude and longitude and projected onto a circle placed by those fractions.
  */
 #include "ui/qt/pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace horatone {
 namespace {
+
+// A place on the earth in degrees, north and east positive.
+struct Place {
+  qreal lat;
+  qreal lon;
+};
+
+// The place at the middle of the globe picture.
+constexpr Place kView = {15, -90};
+
+// The coast of the Americas, clockwise from the Bering Strait. Every point must lie on the half of
+// the earth that faces kView, since the outline is not cut at the globe's edge.
+constexpr Place kAmericas[] = {
+    {66, -168}, {71, -157}, {69, -135}, {68, -110}, {69, -95}, {59, -94}, {52, -80}, {62, -77},
+    {59, -65}, {52, -56}, {45, -62}, {41, -71}, {35, -76}, {31, -81}, {25, -80}, {30, -84},
+    {29, -95}, {22, -98}, {18, -94}, {21, -87}, {15, -83}, {11, -84}, {9, -77}, {12, -72},
+    {10, -62}, {4, -51}, {-5, -35}, {-13, -39}, {-23, -42}, {-34, -54}, {-39, -62}, {-47, -66},
+    {-55, -68}, {-50, -75}, {-37, -73}, {-18, -71}, {-6, -81}, {1, -79}, {7, -78}, {8, -83},
+    {16, -95}, {20, -106}, {31, -113}, {23, -110}, {34, -119}, {40, -124}, {48, -125}, {58, -136},
+    {60, -146}, {55, -162}, {60, -165}};
 
 // The transparent fill matters: a new QPixmap holds undefined content, and the parts outside each
 // drawing must show whatever lies behind.
@@ -19,6 +41,36 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// A projected place: its point in the picture, and whether it is on the half facing the viewer.
+struct Spot {
+  QPointF at;
+  bool facing;
+};
+
+// Orthographic projection, the view from far above kView, onto the circle of radius r around c.
+Spot Project(const Place& place, const QPointF& c, qreal r) {
+  const qreal lat = qDegreesToRadians(place.lat);
+  const qreal lon = qDegreesToRadians(place.lon - kView.lon);
+  const qreal tilt = qDegreesToRadians(kView.lat);
+  const qreal x = qCos(lat) * qSin(lon);
+  const qreal y = qCos(tilt) * qSin(lat) - qSin(tilt) * qCos(lat) * qCos(lon);
+  const qreal depth = qSin(tilt) * qSin(lat) + qCos(tilt) * qCos(lat) * qCos(lon);
+  // y counts northwards here but downwards in the picture.
+  return {c + QPointF(x, -y) * r, depth >= 0};
+}
+
+// Adds to the path the line that leads from a place in equal steps, without its hidden parts.
+void AddGridLine(QPainterPath* path, const QPointF& c, qreal r, const Place& from,
+                 const Place& step, int steps) {
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const Spot spot = Project({from.lat + i * step.lat, from.lon + i * step.lon}, c, r);
+    if (spot.facing && drawing) path->lineTo(spot.at);
+    if (spot.facing && !drawing) path->moveTo(spot.at);
+    drawing = spot.facing;
+  }
 }
 
 }  // namespace
@@ -64,35 +116,29 @@
   p.setBrush(sea);
   p.setPen(Qt::NoPen);
   p.drawEllipse(c, r, r);
-  // Two rough continents, clipped to the sphere.
+  // North and South America as one outline. The clip is for the grid, whose strokes have width and
+  // would stick out at the rim.
   QPainterPath sphere;
   sphere.addEllipse(c, r, r);
   p.setClipPath(sphere);
   p.setBrush(QColor(70, 150, 60));
-  QPainterPath land;
-  land.moveTo(c + QPointF(-r * 0.7, -r * 0.5));
-  land.cubicTo(c + QPointF(-r * 0.1, -r * 0.9), c + QPointF(r * 0.1, -r * 0.2),
-               c + QPointF(-r * 0.3, r * 0.1));
-  land.cubicTo(c + QPointF(-r * 0.5, r * 0.6), c + QPointF(-r * 0.9, r * 0.2),
-               c + QPointF(-r * 0.7, -r * 0.5));
-  land.moveTo(c + QPointF(r * 0.3, -r * 0.1));
-  land.cubicTo(c + QPointF(r * 0.9, -r * 0.3), c + QPointF(r * 0.8, r * 0.5),
-               c + QPointF(r * 0.4, r * 0.8));
-  land.cubicTo(c + QPointF(r * 0.2, r * 0.5), c + QPointF(r * 0.1, r * 0.2),
-               c + QPointF(r * 0.3, -r * 0.1));
-  p.drawPath(land);
+  QPolygonF land;
+  for (const Place& place : kAmericas) land << Project(place, c, r).at;
+  p.drawPolygon(land);
   // Meridians and parallels.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, 140), qMax(1.0, size / 40.0)));
-  // Meridians are full-height ellipses whose horizontal radius is a fraction of r; a fraction of 0
-  // draws the central vertical line.
-  for (qreal w : {0.0, 0.45, 0.8}) p.drawEllipse(c, r * w, r);
-  for (qreal h : {-0.5, 0.0, 0.5}) {
-    // Half of the chord at height h·r, so each parallel ends on the circle: for h = 0.5, half =
-    // 0.866·r.
-    const qreal half = r * qSqrt(1 - h * h);
-    p.drawLine(c + QPointF(-half, r * h), c + QPointF(half, r * h));
+  // Both are 30 degrees apart and share one path, so the translucent pen does not brighten the
+  // crossings. The meridians stop at 60 degrees north, as they would crowd together at the pole.
+  QPainterPath grid;
+  for (int lon = 0; lon < 360; lon += 30) {
+    AddGridLine(&grid, c, r, {-90, qreal(lon)}, {10, 0}, 15);
   }
+  // Each parallel starts opposite the viewer, so its visible part is one unbroken stretch.
+  for (int lat = -30; lat <= 60; lat += 30) {
+    AddGridLine(&grid, c, r, {qreal(lat), kView.lon + 180}, {0, 10}, 36);
+  }
+  p.drawPath(grid);
   // Clipping is dropped so the outline drawn next is not cut in half at the sphere's edge.
   p.setClipping(false);
   p.setPen(QPen(QColor(10, 40, 100), qMax(1.0, size / 30.0)));
